The single-target searches in EnemiesManager each carry their best candidate as a raw pointer plus a separate number that starts at 0 and means nothing until the pointer is set. Every comparison has to remember the null test, every win has to update both variables, and the rule for ties hides in the direction of a comparison. Please make the candidate and its score one thing, with the tie rules stated by name, so that these searches read alike and cannot be half updated. Targets found, tie results and the order of the tests must stay as they are.

Five searches here share one idiom. Each declares a raw pointer `best` set to null and a float set to 0, `bestDistance` in four of them and `bestAlignment` in the muzzle search. Each walks its list, compares the current candidate with the pair, and assigns both variables when the candidate wins. At the end, the pointer is wrapped in a `Ref`.

The awkward part is the 0. It looks like a sensible starting value, but as a distance it is the best possible one, so a plain `d < bestDistance` would reject every candidate. The code works only because each comparison tests `best` first. The nearest-alive search even needs a comment saying that `bestDistance` means nothing until `best` is set, and the muzzle search needs another about its starting value. When two comments explain the same trap, the structure should probably remove it.

The comparison is also spelled in three ways. The first search asks `!best || d < bestDistance` and acts on true. The next three ask `best && !(d < bestDistance)` and skip on true. The muzzle search asks `best && alignment < bestAlignment` and skips on true. The first two forms are the same rule negated, while the third has a different tie rule: an equal alignment is not skipped, so the later target wins. A reader has to work through the negations to see that.

I therefore put the pointer and its score into one small class template, `BestCandidate`, in the file's anonymous namespace. `YieldsTo` answers whether a given score would take the lead, `Replace` stores the candidate and its score together, and `Result` gives the `Ref`. The null test then exists once, inside `YieldsTo`, and no search can update the pointer while forgetting the number, because both are private.

The tie rule becomes a template argument. `NearestWins` is the strict comparison, so the first of several equal distances stays. `LastBestAlignedWins` returns the negation of "less than", so an equal alignment takes the lead. I write it as `!(alignment < leading)` and not as `alignment >= leading` on purpose: the two differ when a value is NaN, and the present condition lets a NaN alignment through. Keeping the same form means that I need not prove NaN impossible to claim unchanged results.

The obvious smaller alternative is to start the distance at infinity and drop the null test. In the searches limited by `maxDistance` that would work, but the nearest-alive search without a limit has no such guard. There, a first bot whose distance is infinite or NaN is accepted today and would be refused with an infinite start. The muzzle search would need negative infinity instead, so two starting values would have to be kept apart. It also leaves two loose variables in every search.

Another option is `std::min_element` or a sort over filtered candidates. It fits poorly because the wall ray is deliberately the last test and is skipped for a candidate that cannot win. An algorithm that filters first would cast a ray for every candidate that passes the cheap tests. A shared search function taking a predicate has a similar problem, since the searches place their comparison at different points among their tests. So I keep the loops and replace only the bookkeeping.

That ordering matters most in `GetNearestHittable`. The comment above its comparison says that a target which cannot win must still be asked about its resistance, and that moving the line would change which targets are asked. My `YieldsTo` call stands on exactly the same line, and `Replace` still runs only after the arc and ray tests. A blocked candidate therefore never displaces the one already held.

Take three living bots at distances 5, 3 and 3 in the unlimited nearest search. Today the first is accepted because `best` is null, the second because 3 is less than 5, and the third is refused because 3 is not less than 3, so the second is returned. With `BestCandidate`, `YieldsTo(5)` is true on an empty holder, `YieldsTo(3)` is true against 5, and the next `YieldsTo(3)` is false against 3. The second bot is returned again.

Now take the muzzle search with candidates of alignment -0.2, 0.5 and 0.5, all with a clear line. Today -0.2 gets in because `best` is null, although it lies below the starting 0. Then 0.5 replaces it, and the second 0.5 replaces the first because 0.5 is not less than 0.5. Under the new lines the empty holder accepts -0.2, and `LastBestAlignedWins` accepts both later scores, so the third target wins as before. If only the -0.2 candidate exists, it is returned in both versions.

When nothing qualifies, the pointer inside the holder is still null, and `Result` builds the `Ref` from that null pointer just as the return statements do now. The interface promises an empty `Ref` in that case, so callers get what they get today. No signature changes, and the new types stay local to this file. The two comments about the meaningless starting value move into the one place where they still apply, while the remarks about ties and the spared ray stay, next to the code they describe.

Tests should go through the public searches, since the holder is an internal detail. The useful cases are two bots at equal distance, where the first registered must be returned, and two equally aligned lightning targets, where the later one must be returned. A lone lightning target with negative alignment that passes the other tests should still be found. I would also check a nearer bot behind a wall with a farther one in the open, which must give the farther one, and a search without any candidate, which must give an empty `Ref`.

@@ -43,6 +43,37 @@
 // another check.
 bool ActiveInScene(const Transform* t) { return t && t->gameObject().activeInHierarchy(); }
 
+// Strict, so the first of equal distances stays: 5, 3, 3 select the second candidate.
+struct NearestWins {
+    bool operator()(float distance, float leading) const { return distance < leading; }
+};
+
+// Not strict, so the last of equal alignments wins.
+struct LastBestAlignedWins {
+    bool operator()(float alignment, float leading) const { return !(alignment < leading); }
+};
+
+// The best candidate of a search so far, kept together with the score that put it in the lead.
+// Outranks tells whether a new score takes the lead from the present one.
+template <class T, class Outranks>
+class BestCandidate {
+public:
+    // The score means nothing until a candidate is held, so the first one leads with any score.
+    bool YieldsTo(float newScore) const { return !candidate || Outranks{}(newScore, score); }
+
+    void Replace(T* newCandidate, float newScore) {
+        candidate = newCandidate;
+        score = newScore;
+    }
+
+    // Empty when no candidate was taken.
+    Ref<T> Result() const { return Ref<T>(candidate); }
+
+private:
+    T* candidate = nullptr;
+    float score = 0;
+};
+
 }  // namespace
 
 void EnemiesManager::Describe(TypeBuilder<EnemiesManager>& t) {
@@ -202,20 +233,14 @@
 // Looks at health and distance alone: walls, arc and active state are left to the longer overload.
 Ref<PatrollingBot> EnemiesManager::GetNearestAliveEnemy(const Vector3& from) const {
     // The first of the nearest, as a stable sort would give.
-    PatrollingBot* best = nullptr;
-    float bestDistance = 0;
+    BestCandidate<PatrollingBot, NearestWins> best;
     for (const Ref<PatrollingBot>& r : activeEnemies) {
         PatrollingBot* bot = r.Get();
         if (!bot || bot->currentHealth <= 0) continue;
         const float d = Vector3::Distance(from, bot->transform().position());
-        // bestDistance means nothing until best is set, hence the null test first. Distances 5, 3,
-        // 3 select the second bot, because the third is not strictly closer.
-        if (!best || d < bestDistance) {
-            best = bot;
-            bestDistance = d;
-        }
-    }
-    return Ref<PatrollingBot>(best);
+        if (best.YieldsTo(d)) best.Replace(bot, d);
+    }
+    return best.Result();
 }
 
 std::vector<Ref<PatrollingBot>> EnemiesManager::GetAliveEnemiesInRadius(const Vector3& from, float radius) const {
@@ -240,8 +265,7 @@
                                                         Transform* playerTransform, float searchArcAngle,
                                                         float maxDistance) const {
     const Transform* ownerTransform = ownerHittable ? ownerHittable->GetTransform() : nullptr;
-    PatrollingBot* best = nullptr;
-    float bestDistance = 0;
+    BestCandidate<PatrollingBot, NearestWins> best;
     for (const Ref<PatrollingBot>& r : activeEnemies) {
         PatrollingBot* bot = r.Get();
         if (!bot || &bot->transform() == ownerTransform || !bot->gameObject().activeInHierarchy()) continue;
@@ -250,14 +274,13 @@
         // Written as a negation so that a NaN distance is rejected too; the searches below do the
         // same.
         if (!(d < maxDistance) || bot->currentHealth <= 0) continue;
-        if (best && !(d < bestDistance)) continue;  // cannot win: skip the ray
+        if (!best.YieldsTo(d)) continue;  // cannot win: skip the ray
         // The arc needs a reference; without one nothing passes unless any direction does.
         if (!(playerTransform ? InArc(from, to, *playerTransform, searchArcAngle) : searchArcAngle > 180.0f)) continue;
         if (!LineIsClear(from, to)) continue;
-        best = bot;
-        bestDistance = d;
-    }
-    return Ref<PatrollingBot>(best);
+        best.Replace(bot, d);
+    }
+    return best.Result();
 }
 
 Ref<DamageActivator> EnemiesManager::GetNearestDamageActivator(IHittable* ownerHittable, MagicSchool magicSchool,
@@ -267,8 +290,7 @@
     // without it there is no result.
     if (damageActivators.empty() || !owner) return {};
     const Vector3 from = owner->position();
-    DamageActivator* best = nullptr;
-    float bestDistance = 0;
+    BestCandidate<DamageActivator, NearestWins> best;
     for (const Ref<DamageActivator>& r : damageActivators) {
         DamageActivator* a = r.Get();
         if (!a || !a->gameObject().activeInHierarchy()) continue;
@@ -277,12 +299,11 @@
         // The activator must need exactly the school being cast; a nearer one that needs another
         // school does not hide a farther match.
         if (!(d < maxDistance) || a->IsDead() || a->IsInStealth() || a->neededMagic != magicSchool) continue;
-        if (best && !(d < bestDistance)) continue;
+        if (!best.YieldsTo(d)) continue;
         if (!InArc(from, to, *owner, searchArcAngle) || !LineIsClear(from, to)) continue;
-        best = a;
-        bestDistance = d;
-    }
-    return Ref<DamageActivator>(best);
+        best.Replace(a, d);
+    }
+    return best.Result();
 }
 
 Ref<IHittable> EnemiesManager::GetNearestHittable(IHittable* ownerHittable, MagicSchool magicSchool,
@@ -290,8 +311,7 @@
     const Transform* owner = ownerHittable ? ownerHittable->GetTransform() : nullptr;
     if (hittables.empty() || !owner) return {};
     const Vector3 from = owner->position();
-    IHittable* best = nullptr;
-    float bestDistance = 0;
+    BestCandidate<IHittable, NearestWins> best;
     for (const Ref<IHittable>& r : hittables) {
         IHittable* h = r.Get();
         // The owner is registered like any other hittable and, at distance 0, would otherwise be
@@ -305,12 +325,11 @@
         if (!(d < maxDistance) || h->IsDead() || h->IsInStealth() || h->HasMagicResist(magicSchool)) continue;
         // Placed after the resistance test, so a target that cannot win has still been asked about
         // its resistance. Moving this line up would change which targets are asked.
-        if (best && !(d < bestDistance)) continue;
+        if (!best.YieldsTo(d)) continue;
         if (!InArc(from, to, *owner, searchArcAngle) || !LineIsClear(from, to)) continue;
-        best = h;
-        bestDistance = d;
-    }
-    return Ref<IHittable>(best);
+        best.Replace(h, d);
+    }
+    return best.Result();
 }
 
 Ref<IHittable> EnemiesManager::GetNearestToMuzzleLightingTarget(IHittable*, float weaponInfoShootDistance,
@@ -334,8 +353,7 @@
     const Vector3 from = muzzle->position();
     const Vector3 forward = muzzle->forward();
     // Ascending alignment, the last kept: among equals the later one wins.
-    IHittable* best = nullptr;
-    float bestAlignment = 0;
+    BestCandidate<IHittable, LastBestAlignedWins> best;
     for (const Ref<IHittable>& r : hittables) {
         IHittable* h = r.Get();
         if (!h) continue;
@@ -351,15 +369,13 @@
         // For unit vectors this is the cosine of the angle between them: a target 10 degrees off
         // the line scores about 0.98 and beats one 40 degrees off at about 0.77.
         const float alignment = Vector3::Dot(forward, (to - from).normalized());
-        // The null test lets the first candidate in even with a negative alignment, which the
-        // starting value 0 would otherwise turn away. The comparison also spares the ray for
-        // targets that cannot win.
-        if (best && alignment < bestAlignment) continue;
+        // The first candidate leads even with a negative alignment. Asking here also spares the
+        // ray for targets that cannot win.
+        if (!best.YieldsTo(alignment)) continue;
         if (!LineIsClear(from, to)) continue;
-        best = h;
-        bestAlignment = alignment;
-    }
-    return Ref<IHittable>(best);
+        best.Replace(h, alignment);
+    }
+    return best.Result();
 }
 
 }  // namespace sky
